The tests barely check what happens below zero. The fixed form has a single negative case, five nanoseconds at three decimals. It rounds to zero anyway, so it would still pass if negative durations were no longer treated as zero. The shortest form has no negative duration, and the exact form has just one tiny one. Please pin down that negative durations read as zero in these three forms, down to the most negative duration. Also check that plain negative figures keep their sign without an exponent, and that negative infinity gives "0". A regression here would put wrong times into reports.

The header promises that seconds_fixed, seconds_exact and seconds_shortest count negative durations as zero. The negative case for seconds_fixed is nanoseconds(-5) with 3 decimals, expecting "0.000". Five nanoseconds are far below half a millisecond, so rounding to nearest gives zero thousandths whether or not the sign is handled first. The case therefore looks like a check of the negative rule, but it mostly repeats the rounding rule.

Two inputs show the difference. For nanoseconds(-5) with 3 decimals, an implementation that had lost its handling of negatives could still print "0.000", and the present line would accept it. For milliseconds(-42) with 3 decimals, the same broken implementation would have 42 whole thousandths to print and would give something like "-0.042". The new case expects "0.000" and would fail. So the useful negative inputs are those that survive rounding at the number of decimals asked for.

I keep nanoseconds(-5) with 3 decimals, because it still guards against a stray minus sign on a value that rounds to zero. Next to it I put the same duration with 9 decimals, where each nanosecond is a digit of its own, so the expected text is "0.000000000". The minus 42 ms case covers an ordinary fraction, and minus 3 s with 2 decimals covers whole seconds. Minus 1.6 s with 0 decimals mirrors the positive 1.6 s case just above, which gives "2", while the negative one has to give "0".

Duration::min() belongs in the tables as well. Duration is std::chrono::nanoseconds, whose count is normally a 64-bit signed integer, and the most negative count has no positive counterpart in that type. Code that negates first and looks at the sign afterwards would overflow on exactly this value, while milder negatives would pass. Since the documented result is plain zero, the expectation is simple: "0.000" in the fixed form with 3 decimals and "0" in the other two forms.

For seconds_shortest the end of the table covers the upper limit, Duration::max(), and I add the negative side right after it. Here even one nanosecond matters, because this form does not round to a fixed number of decimals: without the rule, nanoseconds(-1) would come out as a small negative number. One nanosecond, 1.25 s, 3 s and the lower limit, each below zero, all expect "0". For seconds_exact the existing nanoseconds(-5) check is already meaningful, since that form keeps each nanosecond. What it lacks is a negative value with whole seconds in it, so I add minus 1.5 s, minus 5 s and the lower limit.

The function shortest_decimal follows a different rule, and that contrast is worth pinning down at the same time. It takes a double rather than a duration, and its header describes no treatment of negatives as zero, so a negative figure should keep its minus sign. If someone moved the zero rule from seconds_shortest down into this function, the duration cases would all still pass. A separate test with -1234.5, -1e-7, -1e21 and -(0.1 + 0.2) catches that. It also checks that the sign does not bring back an exponent: -1e-7 has to read "-0.0000001".

At the far end, the present check on the largest double looks at the length of its text, 309 characters. For its negative I compare against a minus sign followed by the positive text, so a changed digit or a cut-off character shows up without a 309-digit literal in the source. Negative infinity is the exception to keeping the sign: the header says that a value which is not finite gives "0", while the nearby infinity check uses the positive one. A handler that compares only with positive infinity would miss the negative one.

I could instead gather the negative durations in one new test that calls the three duration functions. I prefer the existing tables, because their loops already put the nanosecond count into the failure message, and the negative cases then sit beside their positive counterparts. The header already states the expected results, so this needs no change to the functions themselves. I take those expectations from the documented rules, and a failure in any of them would point to a real departure from the header.

@@ -41,7 +41,14 @@
       {seconds(120), 3, "120.000"},
       {seconds(3) + nanoseconds(7), 9, "3.000000007"},
       {nanoseconds(1'600'000'000), 0, "2"},
+      // Negative durations count as zero. The first case would round to zero in any event; the
+      // others have digits to show at their number of decimals, so only the rule makes them zero.
       {nanoseconds(-5), 3, "0.000"},
+      {nanoseconds(-5), 9, "0.000000000"},
+      {milliseconds(-42), 3, "0.000"},
+      {seconds(-3), 2, "0.00"},
+      {nanoseconds(-1'600'000'000), 0, "0"},
+      {Duration::min(), 3, "0.000"},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.duration.count()) + " ns, " + std::to_string(c.decimals));
@@ -69,6 +76,11 @@
       {nanoseconds(150), "0.00000015"},
       // The largest duration: its double has fewer digits than its nanoseconds.
       {Duration::max(), "9223372036.854776"},
+      // Negative durations count as zero, and no minus sign is left over.
+      {nanoseconds(-1), "0"},
+      {milliseconds(-1250), "0"},
+      {seconds(-3), "0"},
+      {Duration::min(), "0"},
   };
   for (const ShortestCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.duration.count()) + " ns");
@@ -99,6 +111,25 @@
   EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::max()).size(), 309U);
 }
 
+// Counting as zero below zero is a rule for durations. A plain figure keeps its minus sign, also
+// at the sizes at which common conversions change to an exponent.
+TEST(SecondsText, ShortestDecimalKeepsTheSignOfNegativeFigures) {
+  const std::pair<double, std::string> cases[] = {
+      {-1234.5, "-1234.5"},
+      {-1e-7, "-0.0000001"},
+      {-1e21, "-1000000000000000000000"},
+      {-(0.1 + 0.2), "-0.30000000000000004"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(shortest_decimal(value), expected);
+  }
+  // The sign comes before the digits of the largest double and changes none of them.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(shortest_decimal(-largest), "-" + shortest_decimal(largest));
+  // Negative infinity is not finite either, so it is written as 0 and without a sign.
+  EXPECT_EQ(shortest_decimal(-std::numeric_limits<double>::infinity()), "0");
+}
+
 TEST(SecondsExact, ShowsEveryNanosecondAndNoTrailingZero) {
   EXPECT_EQ(seconds_exact(milliseconds(200)), "0.2");
   EXPECT_EQ(seconds_exact(std::chrono::seconds(5)), "5");
@@ -107,7 +138,11 @@
   EXPECT_EQ(seconds_exact(nanoseconds(1'000'000'001)), "1.000000001");
   EXPECT_EQ(seconds_exact(std::chrono::seconds(10)), "10");
   EXPECT_EQ(seconds_exact(nanoseconds(0)), "0");
+  // Negative durations count as zero, with or without whole seconds in them.
   EXPECT_EQ(seconds_exact(nanoseconds(-5)), "0");
+  EXPECT_EQ(seconds_exact(milliseconds(-1500)), "0");
+  EXPECT_EQ(seconds_exact(std::chrono::seconds(-5)), "0");
+  EXPECT_EQ(seconds_exact(Duration::min()), "0");
   // This value has 19 significant digits, more than a double can hold, so the last nanosecond
   // survives only if the text is made from the integer count. That is the difference from
   // seconds_shortest().
